The new-table editor picks several of its colors once, while it is being built: the two section header backgrounds, the background of the name and primary key row, and the muted "Name" and "Primary Key" captions. If the palette changes while a tab is open, for example on a switch between light and dark, these keep the old colors under text that has already changed, and become hard to read. They should follow the palette of the open tab, as should the "None" shown without a primary key. "None" should also be readable against the row it actually sits on.

The colors in question are computed rather than inherited. `fill` takes a finished `QColor`, writes it into the widget's `QPalette::Window` role and turns on the auto fill. `sectionHeader` passes it the parent's `Base`, and the properties row passes it a blend of `Window` and `Base` at 0.3. `secondaryLabel` does the same for `WindowText`, using a color that `readableOn` derives from the placeholder color. Each of these values is read from the palette at the moment of building and then stays as a plain color.

Qt treats a role that a widget sets for itself as the widget's own, so a later change of an ancestor's palette does not replace it. The roles that were not set keep being inherited. That is the cause of the problem: after a palette change the title label in a section header gets the new `WindowText`, while the header under it keeps the old `Window`.

Take a light palette with `Window` at gray 240 and `Base` at 255. The headers are filled with 255 and the row with 240 + 15 × 0.3, about 244. Now the tab receives a dark palette with `Window` at 50, `Base` at 30 and text at 240. Under the present lines the headers stay at 255 and the row at about 244, so the title text of 240 lies on white and is practically invisible. With the new lines the headers become 30 and the row becomes 50 − 20 × 0.3, which is 44, and the light text reads well on both.

This is an ordinary situation for the program, because `AppSettings` has an `appearanceMode` setting that can be written while tabs are open. It probably ends in a new application palette, though I still have to check how it is applied. The same staleness arises when the view is built without a parent and later placed in a window whose palette differs from the application's.

The obvious place to react would be a `changeEvent` override in the view, but that needs a declaration in the class, and the view would then have to keep pointers to both headers, the row and the captions. Listening to `settingsChanged` instead would be wrong: it says that a setting was written, not that the palette has arrived, and it misses changes that come from the desktop or from reparenting. I prefer to keep the matter inside the helpers that create the colored widgets.

So I add a small `QObject`, `PaletteFollower`, which installs itself as an event filter on a source widget and calls a function on `QEvent::PaletteChange`. It needs no signals, hence no `Q_OBJECT`, and it can live in the anonymous namespace. It is a child of the widget it colors, so it is destroyed with that widget, and Qt drops the filter by itself. `followPalette` applies the color once immediately and then creates the follower, so the first coloring and the later ones run through the same function.

Each colored widget watches its parent and not the view, and the order of Qt's propagation is the reason. A widget stores its new palette, then receives `PaletteChange`, and only afterwards are its children updated. When the filter runs, the source's palette is therefore current, whereas the child's own palette may still hold old inherited roles. The callbacks for this reason take every input color from the source's palette. `setOwnColor` does start from the child's palette, but that is safe, because `setPalette` resolves the roles that the child has not set against its parent.

Watching the parent also gives the captions the right background without passing it in. When the row recolors itself, its own palette changes, which sends `PaletteChange` to the row and in turn wakes the followers of the labels on it. They read `Window` from the row's palette, and that is exactly the color the row is filled with. The `background` parameter of `secondaryLabel` is then unnecessary. There is no loop, since a follower sets a palette on the child and never on the widget it watches.

The "None" text needs slightly more. `showPrimaryKey` computes its color afresh on each call, so today it is corrected by the next call but not by the palette change itself. I register a follower on the row that calls `showPrimaryKey` with the binding's current columns. This also runs once during building, before the constructor calls `onStateChanged`; that is harmless, as it only needs `m_primaryKey` and the binding, and both exist by then.

The present lines also measure "None" against the view's `Window`, although the label sits on the blended row. With `Window` at 30 and `Base` at 60 the row is 39, and a gray that only just reaches the required contrast on 30 falls short of it on 39. `mutedTextColor` takes both colors from the palette of the label's parent, so "None" and the captions share one rule. In some palettes this makes the shade of "None" slightly different from today, which is intended.

For the key names themselves the label must have no color of its own. The present code starts from `this->palette()` so that the muted color does not stick. I start from a default-constructed `QPalette`, which has no roles set, so in the branch with key columns the label simply inherits, and Qt's normal propagation keeps it current. Only the "None" branch sets `WindowText`.

One detail concerns color groups. `QWidget::palette()` selects the inactive group when the widget is visible in a window that is not active, and that is the likely state when the appearance is switched from a settings window. A color read at that moment is then written into all groups, so an inactive shade would remain after the user returns to the tab. `activePalette` selects the active group explicitly. A freshly built, enabled view that is not yet visible reads the active group already, so its initial fills and captions come out as they do now.

I leave the other parts of the row alone. The vertical divider uses the `Mid` role through `setForegroundRole` and the name field gets no palette here, so both follow by inheritance. The fonts are not affected either, since a palette change does not alter them. The columns grid is a widget of its own, and its colors are for it to manage.

A test should build the view, call `setPalette` on it with clearly different `Window`, `Base` and text colors, and then check the row through `primaryKeyLabel()->parentWidget()`: its `Window` must equal the new blend. With no key column, the label's `WindowText` must reach `minimumTextContrast` against that same color, measured with `contrastRatio`. With a key column, it must equal the new inherited text color. It is also worth going from "None" to a key column after the palette change, so that a muted color left behind would be caught, and checking that a palette change alone leaves the pending edits as they were.

@@ -4,6 +4,10 @@
  * leads to onStateChanged, which refreshes the panel and syncs if the design differs from the last
  * synced one. Syncing starts with the first showing, which sets m_syncedDesign. While the session
  * commits, a sync is only noted and then made up for when the commit ends.
+ *
+ * Some colors of the panel and the section headers are computed from the palette rather than
+ * inherited. Each is computed again when the palette it comes from changes, so a switch between
+ * the light and the dark appearance reaches an open tab.
  */
 #include "views/structure/NewTableEditorView.h"
 
@@ -16,6 +20,7 @@
 #include "views/structure/NewTableDesign.h"
 #include "views/tabs/NewTableTabBinding.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -42,15 +49,66 @@
     return font;
 }
 
-// A background of its own, as a palette role or a blend of two.
-void fill(QWidget* widget, const QColor& color)
-{
-    // Starting from the widget's own palette keeps its other colors. The auto fill is needed
-    // because a plain child widget does not paint its Window color by itself.
+// The widget's palette, read with the colors of an active window. The appearance may be switched
+// from another window, and the colors picked at that moment must not be the inactive ones.
+QPalette activePalette(const QWidget* widget)
+{
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Runs a callback with the palette of the source each time that palette changes. It belongs to the
+// target, the widget that the callback colors, so the two go away together.
+class PaletteFollower : public QObject {
+public:
+    using Recolor = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* source, QWidget* target, Recolor recolor)
+        : QObject(target), m_source(source), m_recolor(std::move(recolor))
+    {
+        m_source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The source has its new palette by now, but its children get theirs only after this
+        // event. A callback therefore reads colors from the palette it is given.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            m_recolor(activePalette(m_source));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_source;
+    Recolor m_recolor;
+};
+
+// Colors the target now and again after each change of the source's palette.
+void followPalette(QWidget* source, QWidget* target, PaletteFollower::Recolor recolor)
+{
+    recolor(activePalette(source));
+    new PaletteFollower(source, target, std::move(recolor));
+}
+
+// Starting from the widget's own palette keeps the other colors it has set. Those it has not set
+// still come from its parent.
+void setOwnColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// A background of its own, picked from the parent's palette and kept in step with it.
+void fillFromParent(QWidget* widget, std::function<QColor(const QPalette&)> pick)
+{
+    // Needed because a plain child widget does not paint its Window color by itself.
     widget->setAutoFillBackground(true);
+    followPalette(widget->parentWidget(), widget, [widget, pick = std::move(pick)](const QPalette& colors) {
+        setOwnColor(widget, QPalette::Window, pick(colors));
+    });
 }
 
 QColor blend(const QColor& under, const QColor& over, qreal opacity)
@@ -63,7 +121,7 @@
 QWidget* sectionHeader(const QString& title, QWidget* parent)
 {
     auto* header = new QWidget(parent);
-    fill(header, parent->palette().color(QPalette::Base));
+    fillFromParent(header, [](const QPalette& colors) { return colors.color(QPalette::Base); });
     auto* label = new QLabel(title, header);
     label->setFont(panelFont(label->font(), QFont::DemiBold));
     auto* layout = new QHBoxLayout(header);
@@ -73,15 +131,21 @@
     return header;
 }
 
-// The background is passed in because the label's palette does not know the color its parent is
-// filled with, and the text color is picked against it.
-QLabel* secondaryLabel(const QString& text, const QColor& background, QWidget* parent)
+// The placeholder color, made readable on the Window color of the same palette. The palette to pass
+// is that of the widget under the text, whose Window color is the one it is filled with.
+QColor mutedTextColor(const QPalette& colors)
+{
+    return readableOn(colors.color(QPalette::PlaceholderText), colors.color(QPalette::Window));
+}
+
+// The parent is the filled widget that the label lies on.
+QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(panelFont(label->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, readableOn(palette.color(QPalette::PlaceholderText), background));
-    label->setPalette(palette);
+    followPalette(parent, label, [label](const QPalette& colors) {
+        setOwnColor(label, QPalette::WindowText, mutedTextColor(colors));
+    });
     return label;
 }
 
@@ -144,15 +208,16 @@
     layout->addWidget(makeDividerLine(panel));
 
     auto* properties = new QWidget(panel);
-    const QColor background = blend(palette().color(QPalette::Window), palette().color(QPalette::Base), 0.3);
-    fill(properties, background);
+    fillFromParent(properties, [](const QPalette& colors) {
+        return blend(colors.color(QPalette::Window), colors.color(QPalette::Base), 0.3);
+    });
     auto* row = new QHBoxLayout(properties);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(24);
 
     auto* nameGroup = new QHBoxLayout;
     nameGroup->setSpacing(8);
-    nameGroup->addWidget(secondaryLabel(QStringLiteral("Name"), background, properties));
+    nameGroup->addWidget(secondaryLabel(QStringLiteral("Name"), properties));
     m_tableName = new QLineEdit(properties);
     m_tableName->setPlaceholderText(QStringLiteral("Table name"));
     m_tableName->setFont(panelFont(m_tableName->font()));
@@ -169,11 +234,15 @@
 
     auto* keyGroup = new QHBoxLayout;
     keyGroup->setSpacing(8);
-    keyGroup->addWidget(secondaryLabel(QStringLiteral("Primary Key"), background, properties));
+    keyGroup->addWidget(secondaryLabel(QStringLiteral("Primary Key"), properties));
     m_primaryKey = new QLabel(properties);
     // Column names are free text, so one such as <b> must show as typed and not be read as markup.
     m_primaryKey->setTextFormat(Qt::PlainText);
     m_primaryKey->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Whether the label has a color of its own depends on the columns, so showPrimaryKey decides.
+    followPalette(properties, m_primaryKey, [this](const QPalette&) {
+        showPrimaryKey(m_binding->state().columns);
+    });
     keyGroup->addWidget(m_primaryKey);
     row->addLayout(keyGroup);
     row->addStretch(1);
@@ -251,16 +320,15 @@
 void NewTableEditorView::showPrimaryKey(const QList<NewTableColumn>& columns)
 {
     const QStringList names = NewTableDesign::primaryKeyColumns(columns);
-    // Taken fresh from the view each time, so the muted color of "None" does not stick once key
-    // columns appear.
-    QPalette palette = this->palette();
+    // Starts without any color set each time, so the muted color of "None" does not stick once key
+    // columns appear, and the names inherit the normal text color.
+    QPalette palette;
     if (names.isEmpty()) {
         m_primaryKey->setText(QStringLiteral("None"));
         QFont font = panelFont(this->font());
         font.setItalic(true);
         m_primaryKey->setFont(font);
-        palette.setColor(QPalette::WindowText,
-                         readableOn(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Window)));
+        palette.setColor(QPalette::WindowText, mutedTextColor(activePalette(m_primaryKey->parentWidget())));
     } else {
         m_primaryKey->setText(names.join(QStringLiteral(", ")));
         m_primaryKey->setFont(panelFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
